NavLinkNeighbours joins two triangles whenever their edges coincide in x and z, even if both lie on the same side of that edge. Where a walkway ends directly above the border of the floor below it, the two levels become neighbours, and a path can drop from one to the other. An upright triangle can even become its own neighbour.

Two triangles should be linked only if, seen from above, they lie on opposite sides of the edge. A triangle that covers no ground from above should get no neighbours. Steps and ramps that continue across an edge must still link at differing heights.

NavLinkNeighbours files every edge under the rounded x and z of its two end points, then links any list that holds exactly two uses. Height is left out of the key on purpose, so that a tread at y 0.5 joins the floor at y 0. The count of two is the only test before the nb entries are written. It shows that two edges coincide from above, but not that the surfaces continue into each other across that edge. Two surfaces that both stop there, one above the other, pass just as well.

Take a floor cell over x 8 to 10 and z 0 to 2 at y 0, and a walkway cell over the same x and z at y 4, in one mesh. Their east edges both get the key (10000, 0, 10000, 2000). If nothing else uses that edge, the list has two entries and the present code makes the floor triangle and the walkway triangle neighbours. Both surfaces end at x 10, so an agent following that link would move four units vertically, not across an edge.

The same gap shows up inside a single triangle. With vertices (0, 0, 0), (1, 0, 0) and (1, 1, 0), the edges (0,2) and (0,1) both project onto the segment from (0, 0) to (1, 0). They form a list of two, ta and tb are the same index, and the triangle's nb[0] and nb[2] point back at the triangle itself. A check for ta equal to tb would catch this case but not the walkway, so I want one rule that covers both.

That rule is the side of the edge on which each triangle's remaining vertex lies, seen from above. I extend kEdge with the index of that vertex and store the side with each edge use. The end points u and v are already put in a fixed order before the key is built, so two uses of one edge are measured against the same direction and their signs can be compared directly. Winding plays no part, which matters because neighbours may list a shared edge in either direction. The link is made only when the product of the two sides is negative.

In the example, the floor triangle that owns the east edge has its third vertex at x 8, z 0. With u at (10000, 0) and v at (10000, 2000), the cross product is 4,000,000, so its side is 1. The walkway triangle gives the same value, the product is 1, and the pair stays unlinked. If the second cell instead covers x 10 to 12, its triangle on that edge has a third vertex at x 12, z 2. The cross product is then -4,000,000, the side is -1, and the link is made whatever the second cell's height is. That keeps steps and ramps joined.

I considered a limit on the height difference instead. It would need a number that nothing in this function supplies, and the pathfinding tests build rows of cells at varying heights that probably rely on such links. A side test needs no threshold. I compute it from the rounded coordinates used for the key, in 64-bit integers, because long may be only 32 bits wide and the products would overflow it.

A side of 0 means that the third vertex falls on the edge's line after rounding, or that the edge itself is vertical. Such a triangle covers no ground, so it gets no link. This also applies to two upright triangles that meet at a vertical edge, which the present code can link. I still file the edges of upright triangles, because leaving them out would lower the counts: a wall standing between two floor cells now pushes the list past two, and dropping its edges would open a link straight through it. Edges with three or more uses therefore stay unlinked.

Tests should pin down the stacked pair at x 10 with no neighbour across that edge, the adjacent pair at different heights with mutual neighbours, and the upright triangle with all three nb entries at 0xFFFFFFFF. Repeating the adjacent pair with one winding reversed would show that the sign does not depend on vertex order. Ordinary grids should come out unchanged, since cells that share an edge lie on either side of it.

@@ -84,6 +84,25 @@
         nodes[index].child[i] = c;
     }
     return index;
+}
+
+// One triangle's use of an edge: the triangle, which of its edges it is, and the side of the edge
+// the triangle lies on (see SideOf).
+struct EdgeUse {
+    uint32_t tri;
+    int edge;
+    int side;
+};
+
+// The side of the line from u to v that p lies on, seen from above: 1 or -1, and 0 when p is on
+// the line or u equals v. Points are (x, z) in thousandths. The products are taken in 64 bits
+// because long may have only 32.
+int SideOf(const std::pair<long, long>& u, const std::pair<long, long>& v, const std::pair<long, long>& p) {
+    const int64_t ex = int64_t(v.first) - int64_t(u.first), ez = int64_t(v.second) - int64_t(u.second);
+    const int64_t px = int64_t(p.first) - int64_t(u.first), pz = int64_t(p.second) - int64_t(u.second);
+    const int64_t cross = ex * pz - ez * px;
+    if (cross == 0) return 0;
+    return cross > 0 ? 1 : -1;
 }
 
 void F3(PakWriter& w, const float v[3]) {
@@ -203,15 +222,17 @@
 
 // Files each edge under the x and z of its end points and links the edges that meet there. Height
 // is left out of the key, which lets a step join the floor below it: the courtyard's first tread
-// at y 0.5 links to the floor at y 0. Links stay inside one mesh, and nb holds indices into its
-// tris.
+// at y 0.5 links to the floor at y 0. The two triangles must lie on opposite sides of the edge, so
+// a walkway that ends right above the floor's border doesn't link down to it. Links stay inside
+// one mesh, and nb holds indices into its tris.
 void NavLinkNeighbours(NavMeshMeshData& mesh) {
-    static const int kEdge[3][2] = {{0, 2}, {1, 2}, {0, 1}};
+    // The two ends of each edge, then the vertex opposite it.
+    static const int kEdge[3][3] = {{0, 2, 1}, {1, 2, 0}, {0, 1, 2}};
     using Key = std::tuple<long, long, long, long>;
     // Rounding to thousandths absorbs small float differences between corners that neighbouring
     // cells computed separately.
     auto q = [](float f) { return long(std::lround(f * 1000.0f)); };
-    std::map<Key, std::vector<std::pair<uint32_t, int>>> edges;
+    std::map<Key, std::vector<EdgeUse>> edges;
     for (uint32_t t = 0; t < mesh.tris.size(); ++t) {
         for (int k = 0; k < 3; ++k) {
             const float* p = mesh.tris[t].v[kEdge[k][0]];
@@ -220,15 +241,21 @@
             // Neighbours may list a shared edge in opposite directions; ordering the end points
             // gives both the same key.
             if (v < u) std::swap(u, v);
-            edges[Key(u.first, u.second, v.first, v.second)].push_back({t, k});
+            // Measured after the ordering, so the sides of both users of an edge can be compared.
+            const float* o = mesh.tris[t].v[kEdge[k][2]];
+            const int side = SideOf(u, v, {q(o[0]), q(o[2])});
+            edges[Key(u.first, u.second, v.first, v.second)].push_back({t, k, side});
         }
     }
     for (auto& [key, list] : edges) {
         // An edge seen once is a border and keeps 0xFFFFFFFF. One shared by three or more
         // triangles has no single partner and is left unlinked too.
         if (list.size() != 2) continue;
-        const auto [ta, ka] = list[0];
-        const auto [tb, kb] = list[1];
+        const auto [ta, ka, sa] = list[0];
+        const auto [tb, kb, sb] = list[1];
+        // Equal sides mean one surface above the other, both ending here. A side of 0 is an
+        // upright triangle, which covers no ground and could otherwise link to itself.
+        if (sa * sb >= 0) continue;
         mesh.tris[ta].nb[ka] = tb;
         mesh.tris[tb].nb[kb] = ta;
         const NavTri& A = mesh.tris[ta];
